A text file in UTF-16 that has no byte-order mark is imported as UTF-8 or Windows-1250 today, so its text arrives full of zero bytes and nobody is told. Such a file should be read as UTF-16 in its own byte order when its zero bytes clearly show it, while `hadByteOrderMark()` stays false. Unmarked files without that clear sign must keep the encoding they get today. With `CarriageReturn` breaks, a UTF-16 file, marked or not, should count as holding a CR only for a real CR character, which big-endian files get wrong now.

The constructor of `TextLines` settles `m_encoding` after one pass over the bytes. If there is a mark, the mark decides. If there is none, `validator.finish()` chooses between `TextEncoding::Utf8` and `TextEncoding::Windows1250`. UTF-16 is therefore reachable only through a mark, and an unmarked UTF-16 file always ends up in one of the two byte-oriented encodings.

The failure is quiet because a zero byte is well-formed UTF-8. Take the text "ab" with a line feed in little-endian UTF-16, which is the six bytes 61 00 62 00 0A 00. Each byte is below 0x80, so the validator accepts the file and `m_encoding` becomes `Utf8`. In `fill()` the flag `utf16` is then false, `m_utf16.decode` is not called, and the zero bytes stay in the text. An import that compares headings or parses numbers would probably fail later with a message that says nothing about the encoding.

Polish letters only change which wrong answer comes out. "Łódź" in little-endian order is 41 01 F3 00 64 00 7A 01. The byte F3 opens a multi-byte UTF-8 sequence and 00 cannot continue it, so the validator rejects the file and it is taken for Windows-1250. That is no better, since each character is still split into two.

The sign I want to use is where the zero bytes stand. In Latin-script text most characters, including digits, separators, spaces and line breaks, lie below U+0100, so the high-order byte of their code unit is zero. The low-order byte is zero only for rare characters such as U+0100 and for U+0000 itself. In little-endian files the zeros therefore gather at the second byte of each pair, and in big-endian files at the first.

So I take a file for UTF-16 only when three things hold: its length is a whole number of two-byte units, no unit has a zero at the low-order position, and at least half of the units have a zero at the high-order position. For 61 00 62 00 0A 00 that means three units, three zeros in second place and none in first place, which gives `Utf16LE`. "Łódź" has four units with two zeros in second place, exactly half, so it is recognised as well. The same texts with their byte pairs swapped give `Utf16BE`.

Half is a deliberate threshold. A single stray zero byte in an otherwise normal export must not switch the whole file to UTF-16, and with any real amount of text it cannot reach half of the units. A file made entirely of zero bytes has zeros in both positions, so neither byte order qualifies. An unmarked file with an odd number of bytes also keeps its present treatment, because half a code unit at the end is a reason to doubt the guess. The empty file needs its own check, since zero out of zero units would otherwise satisfy "at least half".

The guess has to come before the UTF-8 question and not after it. The first example shows why: plain ASCII text in UTF-16 passes the validator, so asking about UTF-16 only for files that fail validation would miss the most common case. Normal UTF-8 and Windows-1250 text holds no zero bytes, so for such files the new question answers no and `validator.finish()` decides as before.

A cheaper design would look only at `head`, the few bytes already read for the mark. I reject it because a handful of bytes is weak evidence: a file could start with two letters from outside the low range and show no zero there at all. The pass over the whole file takes place anyway, and counting during it costs no extra read. The small cost is a loop over each byte of an unmarked file, next to the validation that already covers the same bytes.

The second thing the constructor needs is whether the file holds a CR, because `m_dropLineFeeds` depends on it when the breaks are `CarriageReturn`. For an unmarked file the encoding is unknown until the pass ends, so the present branch on `mark.encoding` cannot serve it. The counter must therefore note a CR unit for both byte orders, and the right one is picked once `m_encoding` is settled. A search for the plain byte 0x0D remains for UTF-8 and Windows-1250.

Looking closely at the present UTF-16 check, I find that it is right for little-endian files and wrong for big-endian ones. It finds 0x0D at the low-order position and then requires `bytes[i + 1]` to be zero. In big-endian order the partner byte stands before the 0x0D, so the check reads the high-order byte of the next character instead. Take a marked big-endian file whose text after the mark is "č" and a line feed, 01 0D 00 0A. At index 1 the parity matches and the byte at index 2 is zero, so `anyCarriageReturn` becomes true although the file has no CR, and `m_dropLineFeeds` is then set for a file whose only breaks are line feeds.

The same check also misses a real big-endian CR when it is the last unit of a piece or of the file, because `i + 1 < n` is false there. Comparing whole units cures both faults: 01 0D is not a CR, 00 0D is one wherever it stands. I feed marked UTF-16 files through the same counter, because keeping two different CR tests, one of them known to be wrong, would be hard to defend. For little-endian files the condition is the same as today, 0x0D followed by zero within one unit.

The counter keeps its pending first byte between calls, so it does not depend on how the file is cut into pieces. It can be private to this source file, as it needs nothing from the public interface. `fill()` asks the same question about the two UTF-16 encodings as the constructor now does, so both should share one small helper. Decoding needs no further work: `m_utf16` is already built from `m_encoding`, and the return to `mark.length` puts an unmarked file back at its first byte.

Callers see three effects. `encoding()` can now return a UTF-16 value while `hadByteOrderMark()` is false, because `m_bom` still comes from `mark.present` alone. The lines of such files become real text. Big-endian files read with `CarriageReturn` breaks may split differently where the old check was mistaken. The class comment in the header describes only UTF-8 and Windows-1250 for unmarked files, so it should get the third case separately; the comment on the pass in the constructor has to mention it now.

Tests should pin the six-byte example in both byte orders, expecting the single line "ab", the matching encoding and no mark, and "Łódź" as the case that sits exactly on the threshold. A longer UTF-8 file with one zero byte, a file of zeros and an odd-length file should keep today's encoding. For the breaks, a big-endian file with "č" and line feeds only must still split at each line feed under `CarriageReturn`, and a big-endian file whose only CR ends the first 65536-byte piece after the mark must be seen to hold one.

@@ -3,11 +3,75 @@
 #include "db/Error.h"
 
 #include <array>
+#include <optional>
 
 namespace azotrix::import {
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Looks at a byte stream as UTF-16 code units, in both byte orders at once. Feed the bytes that
+// follow the byte-order mark (all of them when there is none) in any pieces.
+class Utf16Scan {
+public:
+    void feed(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (!m_haveFirst) {
+                m_first = c;
+                m_haveFirst = true;
+                continue;
+            }
+            m_haveFirst = false;
+            addUnit(m_first, c);
+        }
+    }
+
+    // The UTF-16 form the zero bytes point to; nothing when they give no clear sign. Latin text
+    // has a zero high-order byte in most units and practically never a zero low-order byte.
+    std::optional<TextEncoding> guess() const
+    {
+        if (m_haveFirst || m_units == 0)
+            return std::nullopt;
+        if (m_zeroFirst == 0 && atLeastHalf(m_zeroSecond))
+            return TextEncoding::Utf16LE;
+        if (m_zeroSecond == 0 && atLeastHalf(m_zeroFirst))
+            return TextEncoding::Utf16BE;
+        return std::nullopt;
+    }
+
+    // Whether the code unit 0x000D occurs when the bytes are read as `encoding` (a UTF-16 one).
+    bool hasCarriageReturn(TextEncoding encoding) const
+    {
+        return encoding == TextEncoding::Utf16BE ? m_carriageReturnBE : m_carriageReturnLE;
+    }
+
+private:
+    void addUnit(char first, char second)
+    {
+        ++m_units;
+        if (first == '\0')
+            ++m_zeroFirst;
+        if (second == '\0')
+            ++m_zeroSecond;
+        if (first == '\r' && second == '\0')
+            m_carriageReturnLE = true;
+        if (first == '\0' && second == '\r')
+            m_carriageReturnBE = true;
+    }
+    bool atLeastHalf(std::size_t zeros) const { return zeros >= m_units - zeros; }
+
+    bool m_haveFirst = false; // the first byte of a unit waits for the second
+    char m_first = '\0';
+    std::size_t m_units = 0;
+    std::size_t m_zeroFirst = 0, m_zeroSecond = 0; // units with a zero byte at that position
+    bool m_carriageReturnLE = false, m_carriageReturnBE = false;
+};
 
 [[noreturn]] void unreadable(const std::string& path)
 {
@@ -29,14 +93,15 @@
     const ByteOrderMark mark = detectByteOrderMark(std::string_view(head.data(), got));
     m_bom = mark.present;
 
-    // One pass over the bytes: is it UTF-8, is there any CR (for CarriageReturn breaks), is it empty.
+    // One pass over the bytes: is it UTF-8, or UTF-16 without a mark, is there any CR (for
+    // CarriageReturn breaks), is it empty.
     m_file.clear();
     m_file.seekg(static_cast<std::streamoff>(mark.length));
     Utf8Validator validator;
     bool anyByte = false;
     bool anyCarriageReturn = false;
     std::string piece(kPiece, '\0');
-    bool evenByte = true; // position parity for UTF-16
+    Utf16Scan units; // the same bytes seen as UTF-16
     while (m_file) {
         m_file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto n = static_cast<std::size_t>(m_file.gcount());
@@ -46,20 +111,24 @@
         const std::string_view bytes(piece.data(), n);
         if (!mark.present)
             validator.feed(bytes);
-        if (mark.present && mark.encoding != TextEncoding::Utf8) {
-            // CR is the code unit 0x000D: its 0x0D byte sits at the low-order position.
-            const bool lowFirst = mark.encoding == TextEncoding::Utf16LE;
-            for (std::size_t i = 0; i < n; ++i, evenByte = !evenByte)
-                if (bytes[i] == '\r' && evenByte == lowFirst && i + 1 < n && bytes[i + 1] == 0)
-                    anyCarriageReturn = true;
-        } else if (!anyCarriageReturn && bytes.find('\r') != std::string_view::npos) {
+        if (!mark.present || isUtf16(mark.encoding))
+            units.feed(bytes);
+        if (!anyCarriageReturn && bytes.find('\r') != std::string_view::npos)
             anyCarriageReturn = true;
-        }
     }
     if (m_file.bad())
         unreadable(path);
     m_empty = !anyByte;
-    m_encoding = mark.present ? mark.encoding : (validator.finish() ? TextEncoding::Utf8 : TextEncoding::Windows1250);
+    // UTF-16 is asked about before UTF-8: ASCII text in UTF-16 is well-formed UTF-8 with zero bytes.
+    if (mark.present)
+        m_encoding = mark.encoding;
+    else if (const auto guessed = units.guess())
+        m_encoding = *guessed;
+    else
+        m_encoding = validator.finish() ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+    // In UTF-16 a 0x0D byte may be half of another character; only the whole unit 0x000D is a CR.
+    if (isUtf16(m_encoding))
+        anyCarriageReturn = units.hasCarriageReturn(m_encoding);
     m_utf16 = Utf16Decoder(m_encoding == TextEncoding::Utf16BE);
     m_dropLineFeeds = breaks == LineBreaks::CarriageReturn && anyCarriageReturn;
 
@@ -83,7 +152,7 @@
     if (m_file.bad())
         unreadable(m_path);
     piece.resize(n);
-    const bool utf16 = m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE;
+    const bool utf16 = isUtf16(m_encoding);
     if (utf16)
         m_utf16.decode(piece, m_buffer);
     else
